The posting takes the rates record as it stands. After the rates have been erased, their month and year are only placeholder underscores and the amounts are 0, yet the run goes to its first warning without mentioning it. An operator can then post a batch under rates that nobody has filled in.

When a batch is waiting and the month or the year of the rates is still erased, tell the operator what is missing before the first warning. Continue goes on as today, and Cancel returns to the main menu. Filled-in rates, and a batch already posted, bring no new question.

`run_watched` stores the result of `read_rates_in_force` in `session.rates_in_force` and then starts the step loop at `Step::Journal`. The values are in the session before the first step runs, but nothing at this point looks at whether they are usable. The table sends `Step::FirstWarning` straight to `first_warning`, so erased rates get no mention on the way there.

An erased record is a normal state of the rates file. `RateRecord::erase_rates` writes "___" as the month, "____" as the year and 0 for the rates. The ledger sheets print and compute with the month, the year, the mileage rate and the markup percent, so a batch posted in that state carries placeholder dates and works with zero amounts. All of those are finite numbers and valid texts, so a check for unfinite figures has no reason to object to them.

I use the month and the year as the sign of erased rates, and either one is enough. A rate of 0 alone is a poor sign, because an office may well charge nothing for mileage or add no markup. Once a date text shows the erase, though, a mileage rate or markup percent of 0 is worth naming, so the question mentions those as well. To recognise the placeholders I build a `RateRecord`, call `erase_rates` on it and compare with its `rate_month` and `rate_year`. That keeps the underscore texts in one place, and this program follows if they ever change.

The question belongs at `Step::FirstWarning`. Asking in `run_watched` before `run_steps` would be simpler, but it would come ahead of the journal check, and a stopped posting has to be dealt with first. A separate value in `Step` would need a change to the enum in the session header, which is more than this needs. A local function that asks and then calls `first_warning` can take that row of the table, and the number of rows and their order stay the same, so `declares_every_step` still holds.

A batch already posted has an entry count of -1, and it is turned away by `Step::PostedBatch`, which follows the first warning in the table. Asking about rates for that batch would be noise, and so would asking when the count is 0. I therefore ask only when `session.entry_count` is above 0. Cancel returns `Step::End`, which leaves the loop, and `run_watched` then calls `return_to_main_menu` as it does after any finished run.

The question reuses `warning_continues` and the frame from `warning_frame`, so it looks like the program's other warnings and treats anything but Continue as Cancel. The box draws over whatever is on the page. After Continue I clear the page, so that `first_warning` does not start on top of a leftover box. That step probably paints its own frame anyway, but the clear costs nothing and removes the doubt.

Take a waiting batch of 12 entries with month "___", year "____", mileage rate 0 and markup percent 0. Today the step calls `first_warning` at once. With the change, the operator first reads that the month and the year have been erased and that the mileage rate and the markup percent are 0, followed by what Continue and Cancel do. With month "JUN", year "1989" and a mileage rate of 0, the list of lines stays empty and `first_warning` is called directly, just as now.

Two edge cases deserve attention. A rates record that was never written holds zero bytes, not underscores, so it does not count as erased and goes on as it does today. A stopped posting that is being finished probably continues from the journal check at a later step than the first warning, in which case it is not asked again. That still has to be checked in `check_journal`, although a repeated question would only cost the operator one more answer.

Tests should pin down that erased rates with a waiting batch show the question before the first warning, that Cancel starts the main menu and reaches no write point, and that Continue leads on to `first_warning`. One case with only the year erased should show that a single missing text is enough and that the month is then not listed. A count of -1 with erased rates should bring no question about the rates, and a run with filled-in dates should show the same screens as before.

@@ -3,9 +3,13 @@
  * and without ledgers or an entry file the run ends at the no-records screen. Otherwise one
  * session is built and the step loop starts at the journal check, so a stopped posting is dealt
  * with before a new one can begin. Each step returns its successor and leaves its results in the
- * session for later steps.
+ * session for later steps. When a batch waits and the month or the year of the rates is still
+ * erased, the operator is asked about it ahead of the first warning.
  */
 #include "posting/program.h"
+
+#include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "common/program_switch.h"
@@ -17,12 +21,47 @@
 namespace lx::posting {
 namespace {
 
+// What the operator reads when the month or the year of the rates is still as the erase leaves it;
+// no lines when both are filled in. A rate of 0 can be meant, so it is named only beside an erased
+// month or year.
+std::vector<std::string> erased_rates_lines(const RatesInForce& rates) {
+  data::RateRecord erased;
+  erased.erase_rates();
+  std::vector<std::string> lines;
+  if (rates.month == erased.rate_month()) lines.emplace_back("The month of the rates has been erased.");
+  if (rates.year == erased.rate_year()) lines.emplace_back("The year of the rates has been erased.");
+  if (lines.empty()) return lines;
+  if (rates.mileage_rate == 0) lines.emplace_back("The mileage rate is 0.");
+  if (rates.markup_percent == 0) lines.emplace_back("The markup percent is 0.");
+  lines.emplace_back("Continue goes on with the rates as they stand.");
+  lines.emplace_back("Cancel goes back to the main menu.");
+  return lines;
+}
+
+// True when the posting may go on: the rates are filled in, or the operator chose Continue.
+bool rates_accepted(PostingSession& session) {
+  const std::vector<std::string> lines = erased_rates_lines(session.rates_in_force);
+  if (lines.empty()) return true;
+  draw_program_frame(session.host, warning_frame());
+  if (!warning_continues(session.host, lines)) return false;
+  // The box stays on the page; the next screen starts from a cleared one.
+  session.host.console().cls();
+  return true;
+}
+
+// The rates are asked about only while a batch waits: a count of -1 is a batch already posted,
+// which a later step turns away.
+Step rates_then_first_warning(PostingSession& session) {
+  if (session.entry_count > 0 && !rates_accepted(session)) return Step::End;
+  return first_warning(session);
+}
+
 // `End` has no row, since it has no work to perform; a step added to the enum needs a row here and
 // a larger table size.
 constexpr StepTable<PostingSession, Step, 10> kSteps{{
     {.step = Step::Journal, .perform = check_journal},
     {.step = Step::UnstoredEntries, .perform = unstored_entries_check},
-    {.step = Step::FirstWarning, .perform = first_warning},
+    {.step = Step::FirstWarning, .perform = rates_then_first_warning},
     {.step = Step::PostedBatch, .perform = posted_batch_check},
     {.step = Step::PrinterScreen, .perform = printer_screen},
     {.step = Step::LoadLedgers, .perform = load_ledgers},
@@ -71,6 +110,7 @@
   // loop.
   PostingSession session(host, files.rates(), *files.ledger(), *files.entries(), files.location().directory,
                          files.ledger_count(), files.entry_count(), watch);
+  // Read before the loop, since the first-warning step already looks at them.
   session.rates_in_force = read_rates_in_force(files.rates());
   run_steps(kSteps, session, Step::Journal);
   return_to_main_menu(host);
